Deleting assets from a service raises its publish revision and time even when none of the given paths is registered. Open reader pages use the revision to tell that they are out of date, so such a request can mark them stale although no content changed. An asset deletion that removes nothing should succeed as today, but leave the service's publication record as it was.

`deleteAssets` runs one DELETE per path and then calls `markPublished`, whatever the DELETEs did. The comment above it says so: the revision goes up even when nothing matched. That doesn't fit what a `Publication` stands for, which is how often a service's content has changed, kept so that open reader pages can tell when they are out of date. The reader's routes and the content API both read `publication`, so a false change is visible outside the store.

Take a service at revision 4 with `published_at` 100, and a call at second 500 with the single path `img/old.png`, which has no row. Today the DELETE matches nothing, yet the revision becomes 5 and the time 500. With the new check the record stays at 4 and 100. If the list also holds `img/logo.png`, which does have a row, the result is revision 5 and time 500 both before and after, because one removed row is a real change. An empty path list behaves like the first case. A service that has never published is affected too: today a deletion that matches nothing gives it a first publication with revision 1, and afterwards it still has none.

To decide, I need to know how many rows each DELETE removed. `Statement::run` reports only success or failure, and `Database` keeps its connection handle private, so I can't call `sqlite3_changes` from here. SQLite offers the same count as the SQL function `changes()`, which an ordinary prepared SELECT can read. A small helper, `rowsChanged`, does that right after each DELETE. The count belongs to the connection and describes the latest completed INSERT, UPDATE or DELETE, so it has to be read before another write runs. The mutex held by `deleteAssets` keeps other threads using this store from getting in between. I prefer this to a SELECT for each path before its DELETE, because it reports what the DELETE actually did and doesn't repeat the WHERE clause. `DELETE ... RETURNING` would also work, but it needs a newer SQLite than I want to assume, and `run` ignores rows anyway.

The counts are added up over the loop, so a path listed twice does no harm: its second DELETE adds 0. When the total is 0, the function returns success before `markPublished` and without a commit. The `Transaction` destructor then rolls back, which loses nothing because no row was written. An error while reading the count is returned like any other, and the rollback covers any deletes already made. The price is one tiny extra statement per path. The comment above the function has to change, since its last sentence would become false.

A test should pin down the unchanged revision and time for an unknown path and for an empty list, and the absence of a publication for a service that never had one. It should also check that a list mixing a known and an unknown path raises the revision by exactly one and removes the known asset.

@@ -21,6 +21,18 @@
     auto st = db.prepare(sql);
     if (!st) return Fail(st.error());
     return st->bind(1, serviceId).run();
+}
+
+// How many rows the last finished INSERT, UPDATE or DELETE on this connection touched; a DELETE
+// that matched nothing gives 0. Ask right after the statement in question, with the mutex still
+// held, so that no other write comes between.
+Result<std::int64_t> rowsChanged(Database& db) {
+    auto st = db.prepare("SELECT changes()");
+    if (!st) return Fail(st.error());
+    auto row = st->step();
+    if (!row) return Fail(row.error());
+    if (!*row) return 0;
+    return st->integer(0);
 }
 
 }  // namespace
@@ -251,17 +263,23 @@
 }
 
 // The remaining rows keep their positions: deleting the middle one of 0, 1, 2 leaves 0 and 2,
-// which still sort correctly. A path with no row is not an error, and the revision goes up even
-// when nothing matched.
+// which still sort correctly. A path with no row is not an error. The revision goes up once when
+// at least one row was deleted, and stays where it was when nothing matched.
 Status Store::deleteAssets(std::string_view serviceId, const std::vector<std::string>& paths) {
     std::lock_guard lock(m_mutex);
     Transaction tx(m_db);
     VELTO_TRY_STATUS(tx.begun());
+    std::int64_t deleted = 0;
     for (const auto& path : paths) {
         auto st = m_db.prepare("DELETE FROM assets WHERE service_id = ?1 AND path = ?2");
         if (!st) return Fail(st.error());
         VELTO_TRY_STATUS(st->bind(1, serviceId).bind(2, path).run());
-    }
+        auto count = rowsChanged(m_db);
+        if (!count) return Fail(count.error());
+        deleted += *count;
+    }
+    // Nothing has been written, so no commit is needed and open reader pages are still up to date.
+    if (deleted == 0) return {};
     VELTO_TRY_STATUS(markPublished(serviceId));
     return tx.commit();
 }
